Deleting an entry reopens the list and nothing brings it back to where the person was working, so clearing several entries deep in a long list means finding the place again each time. After a delete, the list should stand on the entry that followed the deleted one, or on the one before it if the last was deleted. The trip and fuel-log totals and Search also lose the place when the rest of the list cannot be read. In that case the list should return to the row it stood on, and repeating the search should cover the same rows.

I start with Delete. After a successful `statement.Run()`, `SBUsunClick` calls `OpenList` and then the register's `Summary`, and nothing in that branch positions the list. `OpenList` fills the list from its view state and opens it again, so the cursor very probably ends on the first row. Add and Edit do better, because their shared write step reopens the list and then locates the row. Delete is the odd one out, and the person pays for it on every entry.

The two computed totals have a narrower version of the problem. `TripAmountSum` remembers `IDPRZEJAZD`, walks the whole list and then calls `Locate`. `FuelLogDistance` remembers `DATA` and `IDPOJAZD`, goes to the last and first rows, and then calls `LocateFuelLogEntry`. Both return only on the success path. A list that fetches on demand throws when a row beyond those already read is needed and cannot be read. `TcontrolsDisabled` then lets the controls go, but the return to the remembered row is skipped.

`FindTextFind` has the same gap. When the walk throws, its catch block may report the error and then returns, so the list stays wherever the walk had got to. `FFirstSearch` has already been cleared by then. A second press therefore carries on from that later row and passes over the rows in between.

These are one need in three commands: note a place, do the work, go back. I want one small description of a place that they can share. It holds the names of the key fields, the row's values in them and the row number. The number is cheap to use, and the key shows whether the number still points at the right row.

For Delete the place is that of a neighbour, because the current row is about to disappear. If a row follows, I take its key but store the number of the deleted row, since the rows below move up by one. If none follows, I take the row before, whose number does not change. If the list has a single row, the place has no key and number 0, and an empty list after the reopen is left alone.

Take a list of five entries A to E with the person on C, which is row 2 counted from 0. Today, deleting C reopens the list and most likely leaves it on A. With the new lines the stored place is D's key with number 2. After the reopen row 2 holds D, the key matches and the list stands on D. Deleting E from the same list stores D with number 3, and D is still row 3 afterwards.

The obvious alternative is to call `locate` with the neighbour's key straight away. `Query` reads the whole result before it locates, so every delete in a long list fetched on demand would pull in all its rows. Trying the row number first reads only as far as that row. The key lookup then runs only when the number no longer fits, for instance because another user has added an entry further up.

Relying on the number alone would be simpler still, but it would silently pick the wrong entry in exactly that case. If the neighbour has gone as well, or the rest of the list cannot be read for the lookup, I settle for the row nearest to the stored number among those read. I don't report an error there: the query signals a failed read through `fetchFailed`, and the existing comment in `FindTextFind` says that the list tells of it as it fails.

The order of steps inside the delete matters. Looking for a following row can make the query read another batch, so I do it only after the statement has its key values. The statement then deletes the row that was current when the person confirmed. Looking ahead must not block the delete either, so a failed read at that point counts as no following row. If `Run` throws, `deleted` stays false, the list is not reopened and the stored place is never used.

I go to the place after `Summary` rather than before it, so the summary runs on the freshly opened list just as it does now. `AfterDeleteQuestion` still comes last and will now find the list on the neighbour. It is called even when the person declines the delete, so it probably does not depend on the current row. That still has to be checked in the registers that set it.

For the totals, a single helper takes the place, holds the controls while the walk runs and goes back on both ways out. On an engine error it returns to the row first and then rethrows the same error, so the caller still gets what it gets today. A guard object that repositions in its destructor would be shorter. However, moving a query can throw, and an exception leaving a destructor ends the program, so I prefer the explicit catch. The arithmetic stays as it is: an amount that does not parse is left out of the sum, and the distance is the last `LICZNIK` minus the first.

As an example, let the person stand on trip row 1 while three rows with the amounts 10, 20 and 30 have been read and the fourth cannot be. Today the walk throws after the third row and the list is left away from row 1. With the new lines row 1 is among the rows read and its key matches, so the list is back there before the error reaches the caller. When the read succeeds, the sum and the final row are the same as today.

For Search the row number is enough, because the list is not reopened and the rows already read stay. I also put `FFirstSearch` back to its value from before the press. A first search that fails from row 0 therefore includes row 0 when it is repeated, while a later one again begins with the row after its start. The condition for showing the error does not change, and neither does the ordinary end of a search, which goes to the first row and shows the notice.

Tests should pin down the delete cases first: a middle row, the last row and the only row, each with the entry that is current afterwards. A further case inserts an entry above the place between opening the list and deleting, which forces the lookup by key. For lists whose further rows fail to read, tests should check the current row after the trip total and after a search, and that a repeated search starts from the same row. A register with a key of more than one field also deserves a delete test, because the comparison covers all the key's values.

@@ -1,5 +1,6 @@
 // The commands that work on the list in view as it stands: Delete, Search with its find dialog, the
-// totals into the totals window and the CSV export.
+// totals into the totals window and the CSV export. Delete, the computed totals and a search that could not
+// read the whole list leave the list on the row the person was on, or on its neighbour when it is gone.
 
 #include "mainwindow/uMain.h"
 
@@ -53,6 +54,89 @@
     engine::Query& list_;
 };
 
+// A row of a list to come back to: its number, and its key, which tells whether the number still holds once
+// the list was opened again. Without key fields the number alone counts.
+struct TlistPlace {
+    QStringList Key;
+    QVariantList Values;
+    int Row = 0;
+};
+
+// The values of the key fields in a row that is read already; the list does not move.
+QVariantList KeyOfRow(engine::Query& List, const QStringList& Key, int Row) {
+    QVariantList values;
+    for (const QString& name : Key)
+        values << List.value(Row, List.fieldByName(name).index());
+    return values;
+}
+
+TlistPlace PlaceOf(engine::Query& List, const QStringList& Key, int Row) {
+    TlistPlace place;
+    place.Key = Key;
+    place.Values = KeyOfRow(List, Key, Row);
+    place.Row = Row;
+    return place;
+}
+
+// Whether the list has that row, reading no further than to it; false also when it cannot be read, which
+// the list tells itself.
+bool HasRow(engine::Query& List, int Row) {
+    if (Row < List.fetchedCount())
+        return true;
+    try {
+        return List.fetchTo(Row);
+    } catch (const engine::EngineError&) {
+        return false;
+    }
+}
+
+// Where the list belongs once its current row is deleted: on the row after it, else on the one before it.
+TlistPlace PlaceAfterDelete(engine::Query& List, const QStringList& Key) {
+    const int row = List.recNo();
+    if (HasRow(List, row + 1)) {
+        TlistPlace place = PlaceOf(List, Key, row + 1);
+        place.Row = row; // the rows below the deleted one move up
+        return place;
+    }
+    return row > 0 ? PlaceOf(List, Key, row - 1) : TlistPlace();
+}
+
+// Moves the list to the place: by its number while the key is found there, else by the key, which reads the
+// whole list; when the row is gone or cannot be reached, to the row nearest to the number.
+void GoToPlace(engine::Query& List, const TlistPlace& Place) {
+    if (List.isEmpty())
+        return;
+    if (HasRow(List, Place.Row) && KeyOfRow(List, Place.Key, Place.Row) == Place.Values) {
+        List.setRecNo(Place.Row);
+        return;
+    }
+    bool found = false;
+    try {
+        found = !Place.Key.isEmpty() && List.locate(Place.Key, Place.Values);
+    } catch (const engine::EngineError&) {
+        // The list tells that its rest cannot be read; one of the rows read has to do.
+    }
+    if (!found)
+        List.setRecNo(qMin(Place.Row, List.fetchedCount() - 1));
+}
+
+// What Walk computes over the list, which is held still meanwhile and then goes back to its current row:
+// also when the walk ends in an engine error, which goes on to the caller. The list must not be empty.
+template <typename Twalk>
+double KeepingPlace(engine::Query& List, const QStringList& Key, const Twalk& Walk) {
+    const TlistPlace place = PlaceOf(List, Key, List.recNo());
+    double result = 0;
+    try {
+        const TcontrolsDisabled still(List);
+        result = Walk();
+    } catch (const engine::EngineError&) {
+        GoToPlace(List, place);
+        throw;
+    }
+    GoToPlace(List, place);
+    return result;
+}
+
 // Moves the list from its current row to the first row one of whose values holds Wanted (already upper
 // case; an empty text is held by nothing); false, at the end of the list, when there is none.
 bool FindFromCurrentRow(engine::Query& List, const QStringList& Searched, const QString& Wanted) {
@@ -93,12 +177,10 @@
 // The sum of the amounts the trip list shows; an amount that is no number does not count.
 double TripAmountSum() {
     engine::Query& trips = myDataBase->Query(QStringLiteral("DBFPrzejazdy"));
-    double sum = 0;
     if (trips.isEmpty())
-        return sum;
-    const qint64 current = trips.fieldByName(QStringLiteral("IDPRZEJAZD")).asInteger();
-    {
-        const TcontrolsDisabled still(trips);
+        return 0;
+    return KeepingPlace(trips, QStringList{QStringLiteral("IDPRZEJAZD")}, [&trips] {
+        double sum = 0;
         for (trips.first(); !trips.eof(); trips.next()) {
             bool ok = false;
             const double amount = ui::parseNumber(
@@ -106,9 +188,8 @@
             if (ok)
                 sum += amount;
         }
-    }
-    myDataBase->Locate(QStringLiteral("DBFPrzejazdy"), current);
-    return sum;
+        return sum;
+    });
 }
 
 // The distance between the first and the last odometer reading of the continuous fuel log.
@@ -116,18 +197,14 @@
     engine::Query& log = myDataBase->Query(QStringLiteral("DBFZuzycie"));
     if (log.isEmpty())
         return 0;
-    const int date = int(log.fieldByName(QStringLiteral("DATA")).asInteger());
-    const qint64 vehicle = log.fieldByName(QStringLiteral("IDPOJAZD")).asInteger();
-    double distance = 0;
-    {
-        const TcontrolsDisabled still(log);
+    // One row per day and vehicle.
+    const QStringList key{QStringLiteral("DATA"), QStringLiteral("IDPOJAZD")};
+    return KeepingPlace(log, key, [&log] {
         log.last();
-        distance = log.fieldByName(QStringLiteral("LICZNIK")).asFloat();
+        const double newest = log.fieldByName(QStringLiteral("LICZNIK")).asFloat();
         log.first();
-        distance -= log.fieldByName(QStringLiteral("LICZNIK")).asFloat();
-    }
-    myDataBase->LocateFuelLogEntry(date, vehicle);
-    return distance;
+        return newest - log.fieldByName(QStringLiteral("LICZNIK")).asFloat();
+    });
 }
 
 } // namespace
@@ -151,18 +228,22 @@
     if (list.isEmpty())
         return;
     bool deleted = false;
+    TlistPlace neighbour; // where the list goes after the delete
     if (!ProgramConfig.pytajPrzedKasowaniem ||
         questionForm->Ask(Translate(QStringLiteral("Pytanie")),
                           Translate(QStringLiteral("Czy napewno usunąć zaznaczoną pozycję?")))) {
         TwriteStatement& statement = myDataBase->Statement(command->Data->Writes.Delete);
         try {
-            for (const QString& key : command->Data->Writes.Key.split(QLatin1Char(','))) {
+            const QStringList keyFields = command->Data->Writes.Key.split(QLatin1Char(','));
+            for (const QString& key : keyFields) {
                 const engine::Field& field = list.fieldByName(key);
                 if (command->Data->TextKey)
                     statement.SetKeyText(key, field.asString());
                 else
                     statement.SetKeyInt(key, field.asInteger());
             }
+            // Only now that the statement has its key: looking for the next row may read more of the list.
+            neighbour = PlaceAfterDelete(list, keyFields);
             statement.Run();
             deleted = true;
         } catch (const engine::EngineError& e) {
@@ -173,6 +254,7 @@
         myDataBase->OpenList(command->Data->List.Name);
         if (command->Summary)
             (this->*command->Summary)();
+        GoToPlace(list, neighbour); // a list that could not be opened again is empty and stays as it is
     }
     if (command->AfterDeleteQuestion)
         (this->*command->AfterDeleteQuestion)();
@@ -195,6 +277,8 @@
     if (list.eof())
         return;
     const bool failedBefore = list.fetchHasFailed(); // else the list tells it as it fails
+    const bool firstSearch = FFirstSearch;
+    const TlistPlace start = PlaceOf(list, QStringList(), list.recNo()); // the rows read stay: no key needed
     try {
         if (FFirstSearch)
             FFirstSearch = false;
@@ -203,7 +287,10 @@
         if (FindFromCurrentRow(list, Words(command->Searched), UpperAscii(FindText->FindText())))
             return;
     } catch (const engine::EngineError& e) {
-        // The rest of the list could not be read: no answer over a part of it.
+        // The rest of the list could not be read: no answer over a part of it. The list goes back to where
+        // this search began, and the next press searches the same rows again.
+        GoToPlace(list, start);
+        FFirstSearch = firstSearch;
         if (failedBefore)
             ShowDatabaseError(e, true, command->Data->List.Code);
         return;
